A count behind a parenthesised segment inside a protocol text is silently ignored. "<0>([8]<1>)*4<2>" reads as "<0>[8]<1><2>", so three of the four repeats vanish and later offsets and bit counts are wrong.

Such a segment should stand in the element list as many times as its count says, in both the summed and the expanded form, also when nested or inside an enclosing "(...)*r". That wrapper should therefore end at its matching parenthesis. A count of 0 removes the segment, and a segment without a readable count is still read once. A leading parenthesis keeps its meaning as the wrapper.

ParseBody acts only on '<' and '['. Every other character goes through the else branch, which removes one character and moves on. Parentheses, the '*' and the digits of a count inside the body are therefore all noise to it. For "<0>([8]<1>)*4<2>" the result is the four elements <0>[8]<1><2>, with 8 data bits where the author of the text means 32. Nothing signals the loss, and code such as the checksum wizard, which takes run lengths from a parsed structure, then works with too few runs.

The wrapped form has a second cause. Parse removes a leading '(' and takes the first ')' in the rest as its partner. In "(<0>([8]<1>)*4<2>)*2" that is the inner parenthesis, so the text behind it is "*4<2>)*2". It starts with '*', but what follows is not a plain number, so the count most likely fails to read and the list stays empty. Teaching ParseBody about segments is not enough; the wrapper also has to end at its matching parenthesis.

For the body I want a small stack instead of a recursive call. At '(' I remember the current size of the element list. At ')' I pop that position and, if a count follows, repeat everything from there to the end of the list. Nesting then works by itself, because an inner segment is already multiplied when the outer one closes. Recursion would need the matching parenthesis in advance at every level, and a text of many thousand opening parentheses would drive the call depth.

The repeating belongs in ElementSink, since that class holds the list to kMaxProtocolElements. A new RepeatFrom goes through Append and stops once Room is 0, so a count in the billions costs no more than filling the list. An empty segment such as "()" has to return early, because its copies never use up the room and the loop would run through the whole count. A count of 0 shrinks the list back to where the segment starts, which is the literal meaning of zero copies.

The count is the run of digits after '*', with blanks allowed on both sides of the '*'. Restricting it to digits lets the next element follow directly, as in "*4<2>". If no number is there, or it does not fit ParseWholeInt32, the view stays where it is and the characters are skipped as they are today, so "<0>([8])*x" still reads the segment once. I prefer that to emptying the list, because such texts are accepted now. A ')' with no open '(' is also just skipped.

For the wrapper, a FindClose helper counts nested parentheses and returns the matching ')'. When the parentheses never balance, it falls back to the first ')', which is what Parse uses at present, so "((<0>[8])*2" keeps its reading. A wrapper with no parentheses inside it also finds the same position as before. Balanced nested texts do change: "((<0>[8]))*2" now has ")*2" behind the first ')' and so loses its repeat, whereas matching gives it a Repeat of 2.

With both parts in place, "<0>([8]<1>)*4<2>" gives ten elements: <0>, four times [8]<1>, and <2>. The wrapped text gives the same ten, and Parse sees "*2" behind the closing parenthesis, so Repeat becomes 2. One limit remains by design: a text that begins with '(' still treats it as the wrapper. To start a structure with a repeated segment, the author encloses the whole text, as in "(([8]<1>)*4<2>)".

Tests should pin both of those texts through ParseProtocol and ParseProtocolExpanded, and a nested one: "<0>(([8])*2<1>)*3" should give <0> followed by three times [8][8]<1>. They should also cover the count 0, an unreadable count, "<0>()*2000000000<1>" returning promptly with two elements, and a large count on a real segment stopping at kMaxProtocolElements. The plain "(<0>[32])*3" belongs there too, to show that the ordinary wrapper reads as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes protocol-structure texts and lays bits over bytes by their data groups. In the
  * text, "<n>" is split code n and "[...]" is a data group whose terms "a" or "a*b" are joined by
- * '+'; an enclosing "(...)*r" sets the repeat count. Parse trims the text, takes the repeat and
+ * '+'; an enclosing "(...)*r" sets the repeat count, and a "(...)*n" further inside stands for n
+ * copies of its elements. Parse trims the text, takes the repeat and
  * hands the body to ParseBody, which adds each element through ElementSink. The offset and packing
  * helpers all give a data group of n bits ceil(n/8) bytes, and a run is a stretch of data items
  * between split codes.
@@ -43,6 +44,15 @@
   explicit ElementSink(TStrProt_Listbase& elements) : elements_(elements) {}
   void Append(TStrProtItem item) {
     if (elements_.size() < kMaxProtocolElements) elements_.push_back(item);
+  }
+  // Makes the elements from `start` to the end stand `count` times in a row, as far as room is left.
+  void RepeatFrom(std::size_t start, std::int32_t count) {
+    if (count <= 0) elements_.resize(start);
+    const std::size_t length = elements_.size() - start;
+    // Copies of nothing never use up the room, so the loop below would run the whole count.
+    if (length == 0) return;
+    for (std::int32_t copy = 1; copy < count && Room() > 0; ++copy)
+      for (std::size_t i = 0; i < length; ++i) Append(elements_[start + i]);
   }
   std::size_t Room() const { return kMaxProtocolElements - elements_.size(); }
 
@@ -95,10 +105,39 @@
   sink.Append(TStrProtItem::Split(static_cast<std::uint16_t>(value)));
 }
 
-// Characters other than '<' and '[' are skipped one at a time. An opener without its closer ends
-// the scan and keeps the elements read so far.
+void SkipBlanks(std::string_view& view) {
+  while (!view.empty() && static_cast<unsigned char>(view.front()) <= ' ') view.remove_prefix(1);
+}
+
+// Takes "*n" off the front of `view`; without a readable count `view` stays as it is.
+bool TakeSegmentCount(std::string_view& view, std::int32_t& count) {
+  std::string_view rest = view;
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '*') return false;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (!ParseWholeInt32(rest.substr(0, digits), count)) return false;
+  view = rest.substr(digits);
+  return true;
+}
+
+// The ')' that matches a '(' just before `body`; the first ')' when the parentheses do not balance.
+std::size_t FindClose(std::string_view body) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '(') ++depth;
+    if (body[i] == ')' && depth-- == 0) return i;
+  }
+  return body.find(')');
+}
+
+// "(...)*n" repeats the elements inside it n times; without a readable count they are read once.
+// Other characters than '<' and '[' are skipped one at a time. A '<' or '[' without its closer
+// ends the scan and keeps the elements read so far.
 void ParseBody(std::string_view body, bool expanded, TStrProt_Listbase& elements) {
   ElementSink sink(elements);
+  std::vector<std::size_t> open_segments;  // where the elements of each open '(' start
   std::string rest = base::Trim(body);
   std::string_view view = rest;
   while (!view.empty()) {
@@ -116,8 +155,15 @@
       view.remove_prefix(close + 1);
     } else {
       view.remove_prefix(1);
-    }
-    while (!view.empty() && static_cast<unsigned char>(view.front()) <= ' ') view.remove_prefix(1);
+      if (c == '(') {
+        open_segments.push_back(elements.size());
+      } else if (c == ')' && !open_segments.empty()) {
+        std::int32_t count = 1;
+        if (TakeSegmentCount(view, count)) sink.RepeatFrom(open_segments.back(), count);
+        open_segments.pop_back();
+      }
+    }
+    SkipBlanks(view);
   }
 }
 
@@ -133,7 +179,7 @@
   std::string_view body = trimmed;
   if (body.front() == '(') {
     body.remove_prefix(1);
-    const std::size_t close = body.find(')');
+    const std::size_t close = FindClose(body);
     if (close == std::string_view::npos) return;
     const std::string after = base::Trim(body.substr(close + 1));
     if (!after.empty() && after.front() == '*') {
